idle_cpu measures an empty board and a full board with the clock running. It cannot show what the game costs while it sits paused, which is how a player is likely to leave it for a long time. Let the person running the benchmark name one board after the seconds: empty, full, or paused, where paused means a full board with the game paused. Only that board is then measured. An unknown name should be refused with a message and a failing exit status. Without a name, the output stays as it is today.

Measure takes a bool named full, and that bool is the only thing that distinguishes one run from another. In the callback that fires at 1000 ms it decides whether 225 buildings go up, and in the closing callback it selects the label "full board" or "empty board". main calls Measure twice, first with false and then with true, and it does not look at any argument beyond the seconds. The paused state therefore has no way in: no value of full expresses it, and nothing in the 1000 ms callback touches the pause.

The paused figure is useful because it separates two costs. With the clock running over a full board, the share of a core includes whatever each tick and each pass do with the buildings. With the same board paused, the passes stop, because the session runs a pass only when the game is not paused. What remains is mostly the event loop, the timer and any painting. If the paused figure is close to the full one, the cost probably does not lie in the simulation.

A second bool beside full would be the smallest step, but a call such as Measure(app, data, true, true, seconds) is hard to read, and it would also allow an empty paused board that nobody asks for. I prefer a small struct that keeps the command-line name, the printed label and the two settings together, with one constant for each of the three boards. The label then comes from the same place as the behaviour, and looking up a name is a short loop over the three constants.

I considered measuring the paused board on every run. That would add another whole span to each plain invocation and a third line to output that people may compare with earlier figures. An optional second argument leaves the plain invocation alone. It also lets someone working on one case skip the other, which matters when each span lasts 30 seconds by default.

The pause has to come after the buildings go up and before cpu0 and wall0 are read. Building first means the pause cannot influence the builds, and pausing before the readings keeps the cost of the call itself out of the span. I use TogglePause, which is what a click on Pause runs, so the window mirrors the state as it does for a player. Because it is a toggle, I call it only when game.Paused() is false. Repainting that is still pending when the readings are taken falls inside the span, and the same already holds for the newly built full board.

The name is read after QApplication is constructed. QApplication removes the options it recognises from argc and argv, so an invocation such as idle_cpu 30 -platform minimal does not have -platform mistaken for a board. The name is checked before FullBoardData prepares the data folder, so a typing error costs no file copying and no measuring. The message goes to stderr and the exit status is 2, which leaves stdout for results.

Take idle_cpu 10 paused. At present the word paused is ignored, and the program prints an "empty board" line followed by a "full board" line. Afterwards it prints a single line that starts with "full, paused", a label of exactly 12 characters, so it fits the %-12s column. Take idle_cpu 10 half. At present it also runs both boards and returns 0, whereas afterwards it prints that there is no board named "half" and returns 2. This is the one visible change for existing invocations: a stray second word used to be ignored and is now refused.

A check by hand should pin down four things. A plain run still prints the two present labels in the present order, each valid name prints exactly one line, and an unknown name fails without measuring. The paused run should also report the same number of buildings as the full one. Whether the level is always past its briefing when the 1000 ms callback fires still has to be confirmed on a slow machine, but the builds already depend on the same timing. The header comment also has to describe the new argument, since it is the only usage text.

@@ -4,9 +4,10 @@
 // Processor time of the real game idling in a running level: the Qt host,
 // its event loop and its 400 ms clock, on the offscreen platform. Prints the
 // share of one core used over the measured span, for an empty board and for
-// a full one.
+// a full one, or for the one BOARD named: empty, full, or paused (a full
+// board with the game paused once it is built).
 //
-//   idle_cpu [SECONDS]   (default 30)
+//   idle_cpu [SECONDS [BOARD]]   (default 30, the empty board then the full)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,7 +42,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Measure(QApplication& app, const fs::path& data, bool full, int seconds) {
+// A state of the game to measure.
+struct Board {
+  const char* name;   // as the command line gives it
+  const char* label;  // as the result line shows it
+  bool full;
+  bool paused;
+};
+
+constexpr Board kEmptyBoard{"empty", "empty board", false, false};
+constexpr Board kFullBoard{"full", "full board", true, false};
+constexpr Board kPausedBoard{"paused", "full, paused", true, true};
+
+// The board called `name`, or nullptr.
+const Board* FindBoard(const std::string& name) {
+  for (const Board* board : {&kEmptyBoard, &kFullBoard, &kPausedBoard}) {
+    if (name == board->name) return board;
+  }
+  return nullptr;
+}
+
+void Measure(QApplication& app, const fs::path& data, const Board& board,
+             int seconds) {
   korvane::QtHost host{korvane::DataFolder(data)};
   korvane::LevelController controller(host);
   korvane::Korvane game(host, controller);
@@ -56,12 +78,13 @@
   });
   double cpu0 = 0, wall0 = 0;
   QTimer::singleShot(1000, [&] {
-    if (full) {
+    if (board.full) {
       const char* names[3] = {"Diner", "Pump", "Car Park"};
       for (int k = 0; k < 225; ++k) {
         korvane::PlayerBuild(game, names[k % 3], k / 15 + 1, k % 15 + 1);
       }
     }
+    if (board.paused && !game.Paused()) game.TogglePause();
     cpu0 = CpuSeconds();
     wall0 = WallSeconds();
   });
@@ -70,8 +93,8 @@
     std::printf(
         "%-12s %3d buildings: %.3f s of processor time in %.1f s: %.2f %% of a "
         "core\n",
-        full ? "full board" : "empty board", game.PlacedBlocks().PlacedCount(),
-        cpu, wall, 100 * cpu / wall);
+        board.label, game.PlacedBlocks().PlacedCount(), cpu, wall,
+        100 * cpu / wall);
     game.ShutDown();
   });
   game.StartGame();
@@ -84,8 +107,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  const Board* only = argc > 2 ? FindBoard(argv[2]) : nullptr;
+  if (argc > 2 && !only) {
+    std::fprintf(stderr,
+                 "idle_cpu: no board named \"%s\" (empty, full or paused)\n",
+                 argv[2]);
+    return 2;
+  }
   fs::path data = korvane::FullBoardData("korvane-idle-cpu");
-  Measure(app, data, false, seconds);
-  Measure(app, data, true, seconds);
+  if (only) {
+    Measure(app, data, *only, seconds);
+    return 0;
+  }
+  Measure(app, data, kEmptyBoard, seconds);
+  Measure(app, data, kFullBoard, seconds);
   return 0;
 }
